On phones the inbox page does not fit the screen properly. The mic bar can cover the end of the last card: the space reserved for it ignores the inset at the bottom of the screen, and also a toast that wraps to several lines. In landscape the bar's contents can slide under a side cut-out, the strip heading's title shifts too far right, and a conversation box can be taller than the area left above the bar. Please make these fit. The bar should stay at the bottom of the screen, and while it is hidden the page should not keep the large empty space for it.

The page has one box that stays on screen, `#micbar`, and today it is `position:fixed`. A fixed box takes no space in the document, so the body compensates with 90px of bottom padding. That number is a guess at the bar's height, and nothing ties the two together. The other three sides of the body's padding add the matching `env(safe-area-inset-*)` term, but the bottom side does not, although the bar's own bottom padding does.

The visible declarations are enough to show that the guess fails. Take a phone with a 34px bottom inset. The bar has 8px of top padding, 8px plus 34px of bottom padding and a 1px border. `#toast` has a minimum height of 1.2em at 14px, which is 16.8px, and `#micbtn` has 28px of vertical padding. That already makes 95.8px before the button's text is counted, so the bar is taller than the 90px reserve. At the very end of the page, the bottom of the last card sits behind the bar and no scrolling brings it out.

The inset is only half of the cause. `#toast` has a minimum height but no maximum, so a longer message wraps and the bar grows upwards. Two lines at the inherited line height of 1.35 take 37.8px. Even with no inset, the paddings, the border and that toast add up to 82.8px, and the button's text then takes the bar past 90px. Adding the inset to the body's padding would therefore repair the first case and leave this one broken.

I could measure the bar in the script and write its height into the padding, but that needs code that runs on every toast and every rotation. CSS can do the same with `position:sticky`. A sticky bar with `bottom:0` stays at the bottom edge while the page scrolls, and it also occupies its own height in the flow after the content. The reserve then equals the bar's real height, whatever the toast contains.

Sticky positioning has two conditions. The box cannot leave its parent's content box, so the body must have no padding, or the bar would stop short of the screen's edges. On a short page, the bar would also sit directly under the list rather than at the bottom of the screen. I therefore make the body a flex column with a minimum height of the viewport, and move the padding to a `<main>` element that grows to fill the rest. The `100dvh` value follows `100vh`, so a browser that does not know the newer unit drops it and keeps the older one.

Wrapping the content in `<main>` is better than making the heading, status line and list flex items themselves. Margins between flex items do not collapse, so the vertical spacing between those elements would change. Inside `<main>` they remain ordinary blocks, and only `<main>` and `#micbar` are laid out by the column. Neither the `#micbar` rule nor the new ones set `display` on the bar, so its `hidden` attribute keeps working, and a hidden bar takes no space at all.

That last point changes what a user sees when voice is off. Today the 90px stay at the end of the page even with no bar there. With the new rules the page ends after 10px plus the bottom inset. I keep that inset on `<main>` because, without the bar, it is `<main>` that touches the bottom edge. When the bar is shown, the gap above it is slightly larger than it has to be, which does no harm.

The sides of the bar need the same care. Its horizontal padding is a flat 14px, while the content above adds the left and right insets. On a phone held sideways with a 44px inset, the toast and the button start 14px from the edge, so part of them lies in the cut-out area. With the inset terms they start at 58px, in line with the cards, and the bar's background still runs to the edge.

The strip heading has a different landscape fault. Its `padding-left` is 29.5%, and a percentage padding is resolved against the containing block's width, not against the element's own `max-width` of 550px. On an 812px wide screen with 44px insets on both sides, the content is 696px wide, so the padding is about 205px, whereas 29.5% of the strip is 162.25px. The title lands about 43px too far right over the background. Capping the padding at 162.25px fixes this. On a 390px portrait screen the content is 362px wide, and the padding stays at about 107px. I also subtract the side insets in the font size, because that formula is meant to follow the content width.

The conversation box is the last item that does not fit. `.convo` may grow to 24em at 14px, which is 336px. On a 375px high landscape screen, the bar takes more than 60px even without an inset, so less than 315px remain above it. A box taller than that fills the free area, and a finger mostly scrolls the box instead of the page. Limiting it to the smaller of 24em and 50vh gives 187.5px there, while an 844px high portrait screen still gets 336px.

One thing has to be checked in the script. If it looks elements up by id, the extra parent makes no difference. If it inserts something into `document.body` relative to `#list` or another element that now lives in `<main>`, that call would fail, because the reference node is no longer a child of the body. I think this is unlikely, since these elements carry ids, but it is worth a quick search. The comment in `phone_page_styles` also has to change, because it explains the 90px and calls the bar fixed.

A test can call `phone_page` with a known nonce and inspect the document. It should pin down that `<main>` opens before the heading, that `</main>` comes before `#micbar`, and that the bar's rule is sticky. The geometry itself needs a browser: a viewport with a bottom inset, a toast of several lines, and the page scrolled to its end, where the last card should be completely visible. The same page with the bar hidden, and a landscape viewport wider than 550px, cover the remaining cases.

@@ -33,22 +33,39 @@
 // nonce goes in again before the script text. Both places must get the nonce that the
 // Content-Security-Policy header names, or the browser drops the styles or the script.
 std::string_view phone_page_styles() {
-  // The body's 90px bottom padding keeps the last card clear of the fixed #micbar. The
-  // env(safe-area-inset-*) terms work together with viewport-fit=cover in the head to keep text
-  // out of screen cut-outs. #note, #refusal, #vnote and #micbar start hidden. The new-agent prompt
-  // field caps typing at 4000 characters in the browser only, so the server still checks the
-  // length.
+  // The body is a column of <main> and #micbar, at least as tall as the screen. #micbar is sticky
+  // rather than fixed: it stays at the bottom of the screen while the page scrolls, but it also
+  // takes up its own height after <main>. So the last card can be scrolled clear of it, however
+  // many lines #toast wraps to, and a hidden #micbar leaves no gap. The body itself must have no
+  // padding: a sticky box cannot leave its parent's content box, and #micbar has to reach the
+  // edges of the screen.
+  //
+  // viewport-fit=cover in the head lets the page run under screen cut-outs, so the boxes that
+  // touch an edge add the env(safe-area-inset-*) term of that edge to their padding. <main> does
+  // so at the bottom too, for the time when #micbar is hidden.
+  //
+  // A percentage padding is taken of the parent's width, not of the element's own. In landscape
+  // <main> is wider than the strip heading's 550px, so the heading's left padding is capped at
+  // 162.25px, which is 29.5% of 550px. The 50vh limit on .convo is for landscape as well: 24em is
+  // more than the height left above #micbar there.
+  //
+  // #note, #refusal, #vnote and #micbar start hidden. The new-agent prompt field caps typing at
+  // 4000 characters in the browser only, so the server still checks the length.
   return R"PAGE(">
 :root{--bg:#0b0d0b;--panel:#15181a;--edge:#2b3034;--fg:#d7dce2;--dim:#8c949d;--hi:#f3f6f9;--lcd:#7cff4a;
 --well:#061008;--amber:#ffb000;--btn:#1d2124;--btnedge:#4a525a;color-scheme:dark}
 *{box-sizing:border-box}
-body{margin:0;padding:calc(10px + env(safe-area-inset-top)) calc(14px + env(safe-area-inset-right)) 90px
-calc(14px + env(safe-area-inset-left));background:var(--bg);color:var(--fg);font:16px/1.35 sans-serif}
+body{margin:0;min-height:100vh;min-height:100dvh;display:flex;flex-direction:column;
+background:var(--bg);color:var(--fg);font:16px/1.35 sans-serif}
+main{flex:1 0 auto;
+padding:calc(10px + env(safe-area-inset-top)) calc(14px + env(safe-area-inset-right))
+calc(10px + env(safe-area-inset-bottom)) calc(14px + env(safe-area-inset-left))}
 h1,button,input,select,textarea,.mono,pre{font-family:ui-monospace,Menlo,Consolas,monospace}
 h1{margin:4px 0 8px;font-size:20px;color:var(--lcd);letter-spacing:2px}
 h1.strip{width:100%;max-width:550px;aspect-ratio:275/14;background-size:100% 100%;background-repeat:no-repeat;
-image-rendering:pixelated;display:flex;align-items:center;padding-left:29.5%;
-font-size:min(14px,calc((100vw - 28px) * 0.026));letter-spacing:1px;margin:4px 0 10px}
+image-rendering:pixelated;display:flex;align-items:center;padding-left:min(29.5%,162.25px);
+font-size:min(14px,calc((100vw - 28px - env(safe-area-inset-left) - env(safe-area-inset-right)) * 0.026));
+letter-spacing:1px;margin:4px 0 10px}
 #status{font-size:13px;margin:2px 0 6px;color:var(--dim)}
 .amber{color:var(--amber)!important}
 #note,#refusal{color:var(--amber);font-size:14px;margin:4px 0}
@@ -77,7 +94,8 @@
 .done .state{color:var(--lcd)}
 .summary{font-size:14px;margin:6px 0}
 .toggle{font-size:13px;color:var(--dim);margin:6px 0;cursor:pointer;user-select:none}
-.convo{max-height:24em;overflow-y:auto;background:var(--well);border:1px solid var(--edge);padding:6px;font-size:14px}
+.convo{max-height:min(24em,50vh);overflow-y:auto;background:var(--well);border:1px solid var(--edge);
+padding:6px;font-size:14px}
 .turn{margin:4px 0;white-space:pre-wrap;overflow-wrap:anywhere}
 .turn.user{background:var(--btn);padding:3px 5px}
 .turn.assistant{color:var(--lcd)}
@@ -88,7 +106,9 @@
 .row{display:flex;gap:6px;margin:6px 0}
 .row input{flex:1}
 .keys{margin:6px 0}
-#micbar{position:fixed;left:0;right:0;bottom:0;padding:8px 14px calc(8px + env(safe-area-inset-bottom));
+#micbar{position:sticky;bottom:0;
+padding:8px calc(14px + env(safe-area-inset-right)) calc(8px + env(safe-area-inset-bottom))
+calc(14px + env(safe-area-inset-left));
 background:var(--panel);border-top:1px solid var(--edge)}
 #toast{font-size:14px;min-height:1.2em;color:var(--hi)}
 #micbtn{width:100%;padding:14px}
@@ -96,6 +116,7 @@
 </style>
 </head>
 <body>
+<main>
 <h1 id="heading"><span id="title">TROVIK</span></h1>
 <div id="status">connecting…</div>
 <div id="note" hidden></div>
@@ -107,6 +128,7 @@
 <input id="nprompt" maxlength="4000" placeholder="first prompt (optional)"><button id="nstart">start</button>
 <div id="nhint"></div></details>
 <div id="list">loading the herd…</div>
+</main>
 <div id="micbar" hidden><div id="toast"></div><button id="micbtn">MIC · hold to talk, or tap</button></div>
 <script nonce=")PAGE";
 }
